When a transducer's mails no longer match its checked-in log, the test names the first differing line and its number. If one log is just longer, it names only the two line counts. Similar mails can be sent under several walker calls, so finding the cause means opening the log and counting lines. A mismatch should also show the walker call it falls under and the neighbouring lines of both logs, including when one log ends early. A VONDREL_UPDATE_LOGS=1 run should show the same for the log it replaces, or say that nothing changed. What passes or fails must stay the same.

The log test compares the mails that were sent with the checked-in file, line by line. ASSERT_EQ stops at the first pair that differs and prints the two lines, the line number and the path. That is correct as a check, but thin as a report. A mail line names a view or a menu item, not the walker call that caused it, and the call is the first thing I want to know when a walker changes behaviour.

The information is already in the log. The step helper pushes a heading, "# " followed by the call, before the lines of that call. The call a line belongs to is therefore the nearest heading at or above it, and a reader has to scan upwards in the file to find it. The test can do that search itself.

The second weakness is in the size check. When one log is a prefix of the other, every ASSERT_EQ in the loop passes and only EXPECT_EQ on the two sizes fails. Its message is two counts and a path. The mails that are missing or surplus do not appear at all, although this is the likely outcome when a registration at the end of the sequence is dropped or added.

The third is update mode. With VONDREL_UPDATE_LOGS=1 the test overwrites the file and skips with "rewrote" and the path. The message is the same whether the file changed or not. The opening comment asks people to read the difference before committing a log, so the run that replaces the log is a good moment to say whether there is a difference and where it starts.

I want one description that serves all three situations. describeDifference takes the sent lines and the expected lines, walks to the first index where they part, and returns an empty string if that index is the end of both. Otherwise it gives the line number and, for each side, the call and an excerpt with two lines of context before and after. Both sides get their own call because they can differ: when a whole call is missing, the sent log may already be under a later call than the checked-in one.

I considered replacing the loop and the size check with a single comparison of the two vectors. That would be shorter, but a failing comparison of long vectors prints poorly, and it would remove assertions that work today. I keep ASSERT_FALSE, ASSERT_EQ and EXPECT_EQ with the same operands and only append the description to the messages of the last two. The verdict of a run therefore cannot change. A full list of all differences is another option, but after one inserted line a plain index comparison reports everything below it as different. Aligning the logs properly is the job of the version control tool, so the first difference is enough here.

Take a sent log of "# a()", "x", "# b()", "y" against a checked-in one ending in "z" instead of "y". At present the failure shows "y", "z" and line 4. With the description it also says "first difference in line 4", then "sent, under b():" with lines 2 to 4, and the same for the checked-in side, with line 4 marked by "> " on both.

Now take a sent log of only "# a()" and "x" against the checked-in "# a()", "x", "# b()", "y". At present the message is 2 against 4. The description places the difference in line 3. The sent side is under a() and shows "(end of log)" at line 3, while the checked-in side is under b() and shows "# b()" there, followed by "y". It is clear at once that the call b() is missing with its mail.

The edges are in the index arithmetic. The first differing index can equal the size of one log, so callOf limits its start to the number of lines, and excerpt prints the end marker instead of reading past the vector. Near the top of a log the context is clipped at line 1. A missing or empty file gives an empty vector, for which callOf finds no heading and answers "no call". If the differing line is itself a heading, callOf returns that heading, which is the right call.

The order of reading has to change too. The checked-in file is currently read after the update branch, where a rewriting run never arrives. To describe what is being replaced, I read it before the output stream opens and truncates it. In a normal run this makes no difference to the comparison, since nothing writes the file in between. The ASSERT_FALSE on an empty log stays after the update branch, so a new transducer's log can still be created by an update run.

The heading prefix becomes a shared constant, CALL_HEADING, because step writes it and callOf now has to recognise it. Its value is the same "# ", so the checked-in logs remain valid. If the two places kept separate literals, a change to one would silently turn every reported call into "no call", and no passing log comparison would reveal it.

The description is only seen when a log differs, so it needs tests that do not depend on a real mismatch. I pin the empty result for equal logs, the complete text for a differing line, both directions of a log that ends early, and the empty checked-in log. These work on small literal vectors, without the fixture, the store or the mailbox. I compare the complete text in the differing-line case because line numbers, markers and the clipping of the context are exactly where an off-by-one would hide. The other cases check the complete text or the parts that distinguish them.

@@ -3,6 +3,10 @@
 // logs in sonar/tests/walker_logs/ (VONDREL_UPDATE_LOGS=1 rewrites them;
 // read the difference before committing one). The rules behind single
 // rows are pinned in s_transducer_menus_test.cpp.
+//
+// A log that does not match is reported with the walker call its first
+// differing line belongs to and the lines around it on both sides; a
+// rewriting run tells the same about the log it replaces.
 #include "sonar/dsp/s_mss.h"
 #include "sonar/dsp/s_transducer.h"
 #include "sonar/dsp/s_transducer_menus.h"
@@ -15,6 +19,9 @@
 
 namespace sonar_test {
 namespace {
+
+// What a log line starts with when it names a call and not a mail.
+const std::string CALL_HEADING = "# ";
 
 // Every test starts from a unit without a transducer, the store without
 // the history task's keys, and an empty mailbox.
@@ -38,7 +45,7 @@
     template <typename F>
     void step(const std::string& call, F&& f)
     {
-        log.push_back("# " + call);
+        log.push_back(CALL_HEADING + call);
         f();
         for (std::string& l : drainLines())
             log.push_back(std::move(l));
@@ -102,6 +109,42 @@
     return out;
 }
 
+// The call that line i belongs to: the last heading at or above it. An
+// index past the end belongs to the last call.
+std::string callOf(const std::vector<std::string>& lines, size_t i)
+{
+    for (size_t n = std::min(i + 1, lines.size()); n > 0; --n)
+        if (lines[n - 1].compare(0, CALL_HEADING.size(), CALL_HEADING) == 0)
+            return lines[n - 1].substr(CALL_HEADING.size());
+    return "no call";
+}
+
+// Line `at`, marked, with up to two lines before and after it.
+std::string excerpt(const std::vector<std::string>& lines, size_t at)
+{
+    constexpr size_t context = 2;
+    std::string out;
+    for (size_t i = at > context ? at - context : 0; i < std::min(lines.size(), at + context + 1); ++i)
+        out += (i == at ? "> " : "  ") + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    if (at >= lines.size())
+        out += "> " + std::to_string(at + 1) + ": (end of log)\n";
+    return out;
+}
+
+// Where the sent mails first part from the checked-in log, with the call
+// and the lines around on both sides; empty when the two are the same.
+std::string describeDifference(const std::vector<std::string>& sent, const std::vector<std::string>& expected)
+{
+    size_t at = 0;
+    while (at < std::min(sent.size(), expected.size()) && sent[at] == expected[at])
+        ++at;
+    if (at == sent.size() && at == expected.size())
+        return "";
+    return "first difference in line " + std::to_string(at + 1) + "\n" +
+           "sent, under " + callOf(sent, at) + ":\n" + excerpt(sent, at) +
+           "checked in, under " + callOf(expected, at) + ":\n" + excerpt(expected, at);
+}
+
 class WalkerLog : public Walkers, public ::testing::WithParamInterface<int> {};
 
 TEST_P(WalkerLog, HistorySequenceSendsTheCheckedInMails)
@@ -109,18 +152,20 @@
     const U8 id = (U8)GetParam();
     historySequence(id);
     const std::string path = vt::sourcePath("sonar/tests/walker_logs/transducer_" + std::to_string(id) + ".log");
+    // Read before a rewriting run replaces it.
+    const std::vector<std::string> expected = readLines(path);
+    const std::string difference = describeDifference(log, expected);
     const char* update = getenv("VONDREL_UPDATE_LOGS");
     if (update != nullptr && update[0] == '1') {
         std::ofstream out(path);
         for (const std::string& l : log)
             out << l << "\n";
-        GTEST_SKIP() << "rewrote " << path;
-    }
-    const std::vector<std::string> expected = readLines(path);
+        GTEST_SKIP() << "rewrote " << path << (difference.empty() ? ", nothing changed" : "\n" + difference);
+    }
     ASSERT_FALSE(expected.empty()) << "no log at " << path;
     for (size_t i = 0; i < std::min(expected.size(), log.size()); ++i)
-        ASSERT_EQ(log[i], expected[i]) << "line " << i + 1 << " of " << path;
-    EXPECT_EQ(log.size(), expected.size()) << path;
+        ASSERT_EQ(log[i], expected[i]) << "line " << i + 1 << " of " << path << "\n" << difference;
+    EXPECT_EQ(log.size(), expected.size()) << path << "\n" << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Transducers, WalkerLog, ::testing::Values(1, 4, 10, 15, 16, 17),
@@ -128,5 +173,38 @@
                              return "transducer_" + std::to_string(p.param);
                          });
 
+TEST(WalkerLogDifference, IsEmptyForEqualLogs)
+{
+    EXPECT_EQ(describeDifference({"# a()", "x"}, {"# a()", "x"}), "");
+    EXPECT_EQ(describeDifference({}, {}), "");
+}
+
+TEST(WalkerLogDifference, NamesTheCallAndTheLinesAround)
+{
+    EXPECT_EQ(describeDifference({"# a()", "x", "# b()", "y"}, {"# a()", "x", "# b()", "z"}),
+              "first difference in line 4\n"
+              "sent, under b():\n  2: x\n  3: # b()\n> 4: y\n"
+              "checked in, under b():\n  2: x\n  3: # b()\n> 4: z\n");
+}
+
+TEST(WalkerLogDifference, ShowsWhereTheShorterLogEnds)
+{
+    const std::vector<std::string> whole = {"# a()", "x", "# b()", "y"};
+    const std::vector<std::string> cut = {"# a()", "x"};
+    const std::string ofWhole = "under b():\n  1: # a()\n  2: x\n> 3: # b()\n  4: y\n";
+    const std::string ofCut = "under a():\n  1: # a()\n  2: x\n> 3: (end of log)\n";
+    EXPECT_EQ(describeDifference(cut, whole),
+              "first difference in line 3\nsent, " + ofCut + "checked in, " + ofWhole);
+    EXPECT_EQ(describeDifference(whole, cut),
+              "first difference in line 3\nsent, " + ofWhole + "checked in, " + ofCut);
+}
+
+TEST(WalkerLogDifference, TakesALogWithoutLines)
+{
+    const std::string d = describeDifference({"# a()"}, {});
+    EXPECT_NE(d.find("sent, under a():\n> 1: # a()\n"), std::string::npos) << d;
+    EXPECT_NE(d.find("checked in, under no call:\n> 1: (end of log)\n"), std::string::npos) << d;
+}
+
 } // namespace
 } // namespace sonar_test
